The font record tests leave part of the conversion between stored fonts and machine fonts unchecked. "Helvetica", "Times" and plain "Courier" are missing from the stored names that are read, and only the monospaced family is checked when a font is stored. Italic and strike-out are only ever expected to be off. A stored fixed pitch is never tried on a name that isn't a Courier one, where it is the only thing that marks the font as fixed. Please cover these cases, so that a mistake there can't silently change how saved print setups look on paper.

The names, the styles and the pitch of a stored font are each covered only in part today. The table of stored names holds "Arial", "Courier New", "Courier 5cpi", "Times New Roman", an empty name and "DejaVu Sans". The contract of MachineFontFamily also promises that "Helvetica" becomes "Liberation Sans" and that "Times" becomes "Liberation Serif", and it treats every name that starts with "Courier" as the monospaced family. If either short name fell through to the rule that unknown names stay as they are, the present table would still pass, and a setup that stores "Times" would lose the widths it was laid out for.

The styles have a similar gap. The round trip expects r.style to be StyleBold combined with StyleUnderline, which is 1 + 4 = 5, and then expects italic and strikeOut to be false after reading the record back. A FontFromRec that ignored StyleItalic and StyleStrikeOut entirely would satisfy both expectations. The helper Stored already takes a style argument, and the calls in the name table and the pixel height test leave it at its default of 0.

The pitch is the subtlest case. The table expects "Courier New" to be fixed although Stored leaves the record's pitch at 0, which is PitchDefault. So the name alone is enough to make a Courier font fixed, and a true fixedPitch on the monospaced family says nothing about whether the stored pitch was read. To see the pitch byte at work, I need a name that isn't mapped to "Liberation Mono" and a record whose pitch is PitchFixed.

For that, Stored needs a way to set the pitch. I give it one more trailing parameter that defaults to frame::PitchDefault. That value is 0, the same as the zero-initialised record holds now, so the existing calls build exactly the same records. The alternative is to assign r.pitch by hand in the new test, but the helper exists to describe a stored font in one expression, and style and color already work that way.

The missing stored names belong in the existing table, because the loop there already checks the family and the fixed flag. With the new rows, "Helvetica" has to give "Liberation Sans" and not fixed, "Times" has to give "Liberation Serif" and not fixed, and "Courier" has to give "Liberation Mono" and fixed. The opposite direction gets its own test, since it starts from a FontSpec and goes through FontToRec. It expects "Liberation Sans" to be stored as "Arial", "Liberation Mono" as "Courier New", "Liberation Serif" as "Times New Roman", and "DejaVu Sans" unchanged. Reading each record again must return the family it started from, which is what keeps a setup stable when it is saved and loaded.

For the styles I prefer a loop over the four FontStyle bits to a second round trip with a different combination. With one bit at a time, each of the four flags is compared with whether its own bit was stored. For the value 2, italic must be true and bold, underline and strikeOut must be false; for the value 8, only strikeOut may be true. Swapping those two bits would therefore fail, as would ignoring either of them. Storing the resulting FontSpec again must give back the same single bit, so the writing side is checked with the same inputs.

The pitch test reads "DejaVu Sans Mono" with PitchFixed and expects fixedPitch to be true, then reads "DejaVu Sans" with PitchVariable and expects false. It also stores a fixed "DejaVu Sans Mono", expects PitchFixed in the record, and expects the flag to be true again after reading. In the existing round trip I also pin r.pitch to PitchFixed. The true fixedPitch that the test expects at its end could come from the Courier name alone, so the stored byte deserves a check of its own.

There are two points I deliberately leave open. The contract doesn't say whether a font that isn't fixed is stored as PitchDefault or as PitchVariable, so I don't assert either value. It also doesn't say what a Courier name with PitchVariable should give, and a test shouldn't settle that by accident. The sizes need no new expectations, because the pixel height test already covers how the height and the size interact.

Every new expectation follows from the documented behaviour of FontFromRec and FontToRec or from the name mapping, so the program itself needs no change. The comment at the top of the file sums up what the tests cover, so it should mention the stored pitch as well. No new include is needed, since the font header already brings in the record, its enums and FontSpec.

@@ -1,6 +1,7 @@
 // Stored fonts of the print setups and the machine's fonts: the Windows names
 // become the metric-compatible Liberation families and back, a stored pixel
-// height wins over the size, and styles and colours survive the round trip.
+// height wins over the size, a stored pitch holds for other names too, and
+// styles and colours survive the round trip.
 #include <gtest/gtest.h>
 
 #include "config/fontrec.h"
@@ -8,13 +9,15 @@
 
 namespace {
 
-frame::TFontRec Stored(const char* name, int size, int height, std::uint8_t style = 0, int color = 0) {
+frame::TFontRec Stored(const char* name, int size, int height, std::uint8_t style = 0, int color = 0,
+                       std::uint8_t pitch = frame::PitchDefault) {
     frame::TFontRec r{};
     r.name = name;
     r.size = size;
     r.height = height;
     r.style = style;
     r.color = color;
+    r.pitch = pitch;
     return r;
 }
 
@@ -27,11 +30,33 @@
         {"Arial", "Liberation Sans", false},      {"Courier New", "Liberation Mono", true},
         {"Courier 5cpi", "Liberation Mono", true}, {"Times New Roman", "Liberation Serif", false},
         {"", "Liberation Sans", false},           {"DejaVu Sans", "DejaVu Sans", false},
+        {"Helvetica", "Liberation Sans", false},  {"Times", "Liberation Serif", false},
+        {"Courier", "Liberation Mono", true},
     };
     for (const Case& c : cases) {
         const platform::FontSpec f = frame::FontFromRec(Stored(c.stored, 10, 0));
         EXPECT_EQ(f.family, c.family) << c.stored;
         EXPECT_EQ(f.fixedPitch, c.fixed) << c.stored;
+    }
+}
+
+TEST(FontRec, LiberationFamiliesAreStoredUnderWindowsNames) {
+    struct Case {
+        const char* family;
+        const char* stored;
+    } cases[] = {
+        {"Liberation Sans", "Arial"},
+        {"Liberation Mono", "Courier New"},
+        {"Liberation Serif", "Times New Roman"},
+        {"DejaVu Sans", "DejaVu Sans"},
+    };
+    for (const Case& c : cases) {
+        platform::FontSpec f;
+        f.family = c.family;
+        frame::TFontRec r{};
+        frame::FontToRec(f, r);
+        EXPECT_EQ(r.name.str(), c.stored) << c.family;
+        EXPECT_EQ(frame::FontFromRec(r).family, c.family) << c.stored;
     }
 }
 
@@ -56,11 +81,38 @@
     EXPECT_EQ(r.height, 12);
     EXPECT_EQ(r.color, 0x332211);  // stored as 0x00BBGGRR
     EXPECT_EQ(r.style, frame::StyleBold | frame::StyleUnderline);
+    EXPECT_EQ(r.pitch, frame::PitchFixed);
     const platform::FontSpec back = frame::FontFromRec(r);
     EXPECT_EQ(back.family, f.family);
     EXPECT_EQ(back.pointSize, 9);
     EXPECT_EQ(back.color, f.color);
     EXPECT_TRUE(back.bold && back.underline && !back.italic && !back.strikeOut && back.fixedPitch);
+}
+
+TEST(FontRec, EachStoredStyleBitSetsItsOwnStyle) {
+    for (const frame::FontStyle style :
+         {frame::StyleBold, frame::StyleItalic, frame::StyleUnderline, frame::StyleStrikeOut}) {
+        const platform::FontSpec f = frame::FontFromRec(Stored("Arial", 10, 0, style));
+        EXPECT_EQ(f.bold, style == frame::StyleBold);
+        EXPECT_EQ(f.italic, style == frame::StyleItalic);
+        EXPECT_EQ(f.underline, style == frame::StyleUnderline);
+        EXPECT_EQ(f.strikeOut, style == frame::StyleStrikeOut);
+        frame::TFontRec r{};
+        frame::FontToRec(f, r);
+        EXPECT_EQ(r.style, style);
+    }
+}
+
+TEST(FontRec, AStoredPitchHoldsForNamesOtherThanCourier) {
+    EXPECT_TRUE(frame::FontFromRec(Stored("DejaVu Sans Mono", 10, 0, 0, 0, frame::PitchFixed)).fixedPitch);
+    EXPECT_FALSE(frame::FontFromRec(Stored("DejaVu Sans", 10, 0, 0, 0, frame::PitchVariable)).fixedPitch);
+    platform::FontSpec f;
+    f.family = "DejaVu Sans Mono";
+    f.fixedPitch = true;
+    frame::TFontRec r{};
+    frame::FontToRec(f, r);
+    EXPECT_EQ(r.pitch, frame::PitchFixed);
+    EXPECT_TRUE(frame::FontFromRec(r).fixedPitch);
 }
 
 TEST(PrinterEnv, TheSetupsResolutionIsReadOnlyWhenStored) {
